Polling picks its interval when it schedules a round and keeps it, even if a backup is found running in the meantime by a reading that the loop didn't make, such as the one after startBackup(). The progress can then stand still for up to twenty seconds. If that backup also ends before the tick, the loop never notices, and settings and manifest stay out of date. Once a published status says that a backup runs, polling should continue at the running interval, and the end of that backup should lead to settings and manifest being read again.

The polling loop makes two decisions from a single sample of the status. scheduleTick() copies status().isRunning into wasRunning, uses it to choose between runningInterval and idleInterval, and passes the same copy to tick(). Both uses assume that the status doesn't change while the timer waits. That would hold if only the loop read the status, but AppModel has other operations that read it and publish the result: refreshStatus(), refresh(), and startBackup(), which reads the status once the command has succeeded.

Take an idle loop that is scheduled at second 0, so the timer is started with 20. At second 3 the user starts a backup, and the reading that follows publishes a running status. The timer isn't touched, so the next reading by the loop comes at second 20, and the percentage from second 3 can stay on screen for 17 seconds. The interval of two seconds that is meant for exactly this situation only applies from the round after that.

The second effect lasts longer. Suppose the same backup is small and ends at second 15. The tick at second 20 receives wasRunning as false, reads an idle status, computes justEnded as false and schedules another twenty seconds. Settings and manifest aren't read again, so the new snapshot is missing until something else reloads them or a later backup ends under the loop's eyes.

The wait therefore needs a second way to end. While the loop waits in the idle state, it should listen to statusChanged, and if the status is now running, call scheduleTick() again. That call samples the status afresh, so it starts the timer with 2 and passes true to the next tick. In the example the timer restarts at second 3, the first tick comes at second 5, and the rounds follow at two seconds plus the time of each reading. The first of them after second 15 finds the backup gone with its flag set, and reads settings and then manifest.

I considered calling scheduleTick() from the operations that read the status. Each of them would have to know whether polling has started and whether the loop is waiting or has a reading under way, and the next such operation could forget it. Doing it wherever a status is published is no better, because the loop's own readings pass there too and would start the timer twice in a round. A listener that exists only during the idle wait needs neither check. It also reacts to a status set through setStatus(), which seems right, since the loop should follow the status that the model publishes.

Once the timer fires, that listener has to go, or the loop's own reading would trigger it and scheduleTick() would run twice. There is still a short interval in which another reading can arrive: the time that the tick's own reading takes. If a different reading reports a running backup there and the tick's reading then reports idle, the plain wasRunning copy is false and the reload is skipped again. So tick() replaces the listener with one that only remembers whether a running status has been published since, starting from the value it was given. justEnded then uses that memory instead of the copy.

The memory has to be shared between the listener and the continuation of readStatus(), and a std::shared_ptr<bool> owned by both lambdas does this without new state in the class. When the tick's own reading is the one that reports running, the memory becomes true as well, but justEnded also requires an idle status, so the result is still false. One consequence is that an older idle reading that arrives after a newer running one now causes one extra reload of settings and manifest. That costs a little work and shows nothing wrong, and the model's rule that the last reading wins already accepts such an order.

Connections need care, because a listener that survives its round would multiply. I use the poll timer as the context object of the listener, so that disconnecting statusChanged from that timer removes only what the loop has connected and leaves any other connection of the model alone. scheduleTick() clears it together with the timeout connection, which also covers a repeated startPolling(). Calling scheduleTick() from inside the listener is safe, because Qt keeps the slot object alive until the call returns.

Some behaviour deliberately stays. A running loop that learns of the end from another reading isn't hurried: its timer has at most two seconds left, and its tick already carries true. A reading right after the start command that still says idle doesn't shorten the wait either, because nothing has reported a running backup yet. The order of settings, manifest and next round is unchanged.

A test can use a fake timer and a runner with scripted answers. It should start polling while idle, call refreshStatus() with a running answer, and expect the last start to be 2 instead of 20. Then it should fire the timer with an idle answer and expect settings and manifest to be read before a start with 20. Another case should let a running reading arrive while the tick's reading is held back and then answers idle, and expect the same reload. A plain round that goes from idle to running should still start the timer only once.

@@ -2,9 +2,9 @@
  * Keeps the model's fields up to date by running reads of tmutil, the settings and the permission
  * as tasks whose callbacks write the results. The reads chain through `then` callbacks: refresh
  * runs them one after another, and polling uses a single timer whose next interval depends on the
- * status just read. Health is derived anew at each call from the settings and the clock. Commands
- * and the opening of settings or the file manager go through the environment's runner and
- * workspace.
+ * last status read. An idle wait is cut short when a reading from outside the loop finds a backup
+ * running. Health is derived anew at each call from the settings and the clock. Commands and the
+ * opening of settings or the file manager go through the environment's runner and workspace.
  */
 #include "Tallyglass/Models/AppModel.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace tallyglass {
 
@@ -123,7 +124,9 @@
 void AppModel::startPolling() {
     // Drops the handle of any step of an earlier loop before the loop starts again.
     m_pollTask = {};
-    // One timer serves every round of the loop and is made on the first call.
+    // One timer serves every round of the loop and is made on the first call. It is also the
+    // context of the loop's listener to statusChanged, so that removing the listener leaves other
+    // connections of that signal alone.
     if (!m_pollTimer)
         m_pollTimer = makeTimer();
     scheduleTick();
@@ -131,19 +134,37 @@
 
 void AppModel::scheduleTick() {
     const bool wasRunning = status().isRunning;
-    // The connection of the previous round is removed first, otherwise each round would add
-    // another tick on every timeout.
+    // The connections of the previous round are removed first, otherwise each round would add
+    // another tick on every timeout and another listener to the status.
     m_pollTimer->disconnect(this);
+    disconnect(this, &AppModel::statusChanged, m_pollTimer.get(), nullptr);
     connect(m_pollTimer.get(), &Timer::timeout, this, [this, wasRunning] { tick(wasRunning); });
-    // Two seconds while a backup runs and twenty while idle, chosen from the status just read.
+    // A reading from outside the loop, such as the one after startBackup, may find a backup
+    // running during an idle wait. The round is then scheduled anew, which shortens the wait and
+    // lets the tick know of the backup.
+    if (!wasRunning) {
+        connect(this, &AppModel::statusChanged, m_pollTimer.get(), [this] {
+            if (status().isRunning)
+                scheduleTick();
+        });
+    }
+    // Two seconds while a backup runs and twenty while idle, chosen from the last status read.
     m_pollTimer->start(wasRunning ? runningInterval : idleInterval);
 }
 
 void AppModel::tick(bool wasRunning) {
-    m_pollTask = readStatus([this, wasRunning] {
-        // A backup running when the tick was scheduled and idle now has just ended, and only then
-        // are settings and manifest read again.
-        const bool justEnded = wasRunning && !status().isRunning;
+    // The wait is over, so the listener that cuts it short gives way to one that only remembers
+    // whether a backup has been seen running: other readings may arrive before the one below.
+    const auto wasSeenRunning = std::make_shared<bool>(wasRunning);
+    disconnect(this, &AppModel::statusChanged, m_pollTimer.get(), nullptr);
+    connect(this, &AppModel::statusChanged, m_pollTimer.get(), [this, wasSeenRunning] {
+        if (status().isRunning)
+            *wasSeenRunning = true;
+    });
+    m_pollTask = readStatus([this, wasSeenRunning] {
+        // A backup seen running since the tick was scheduled, by whichever reading, and idle now
+        // has just ended, and only then are settings and manifest read again.
+        const bool justEnded = *wasSeenRunning && !status().isRunning;
         if (!justEnded)
             return scheduleTick();
         // Settings, then manifest, then the next round; m_pollTask always holds the step that is
